The id table benchmark times adding names, finding them and looking for them in vain, but it says nothing about deleting them. The table offers deletion by name, so a slowdown there passes unnoticed. Please measure deletion as well: all names go, in the shuffled order, from a freshly filled table, at the loads and for the kinds of names that are already measured. Compare it with the same peers as the other works. Set no thresholds for it yet. The existing results keep their names and order, and a longer run is acceptable.

The opening comment states what this benchmark covers: names are added, found in another order than they came, and looked for in vain. Deletion is not in that list, and `measure` ends by destroying the table and freeing the two bare tables without having taken a single name out. The library has `vxlb_delete_norm_id_ex`, which deletes by name and returns 0, or -1 when there is no such name. A change that makes this operation slower therefore shows up nowhere in these figures.

Deleting is also not just finding with a small addition. The table has to unlink the entry, give a chained entry back to its pool, and append the id to the queue of freed ids. The find figures can't stand in for that work, so deletion needs a work of its own, with its own arms.

The main difference from finding is that deletion uses up its input. A find can run again and again on one filled table, but a name can be deleted only once. Each arm therefore fills its table in `before`, deletes everything in `run`, and releases the memory in `after`. Only `run` is timed, so the cost of filling stays out of the figure. Adding the names back inside the timed part would avoid the refill, but it would mix two operations in one number and hide which of them became slower.

The names go in the order of `sought`, which is the shuffled list. Deleting in order of arrival would walk entries and text much as they were laid out, which flatters a table that takes both from contiguous memory. The shuffled order is also the one that the existing finds use, so the two figures can be set side by side.

The bare table needs a deletion that follows its layout, in which the head of a bucket is an entry stored in place. `bare_delete` gets the entry and its predecessor from `bare_walk` and has three cases. With a predecessor, it links past the entry. For a head with a successor, it copies the successor into the head. For a head that stands alone, it sets `len` to -1, which marks an empty bucket. This rests on `bare_walk` leaving `last` null when the name is found in the head itself; the three cases are only right if that holds.

Take a bucket with A in the head and B and C chained behind it. Deleting A copies B into the head, and the copy still points to C. Deleting C next finds the head as its predecessor and sets the head's `nt_next` to null. Deleting B then finds a head with neither predecessor nor successor, so `len` becomes -1. If the first step only marked the head as empty, the walk would probably stop there, and B and C would be lost.

The array entry that B occupied is not given back in that example. A free list in the bare table would let it reuse such entries, but nothing is added after the deletions here, so the list would be maintained and never read. I prefer to keep the bare table minimal and to say in the opening comment that it abandons its entries. The same comment says that the table queues the ids it gets back, which no other arm does.

That difference is also why none of the new arms carries a threshold. The peers do less work than the table on this operation, and I have no measured ratio to base a limit on. An empty `want` means that nothing is asked, so the ratios are printed for information. A limit can follow once there are figures from a few machines.

The two hash maps differ only in their type, so one template, `arm_of_erasing`, serves both. Its static `map` exists once for each instantiation, so the arms do not share a map. The map reserves room for `name_count` names before it is filled, and `erase` must return 1 for every name. Where Abseil is not available, the work reports that peer as missing instead of leaving it out silently.

The arms should also be checked for doing the whole job. `delete_all` counts the deletions that succeeded and aborts unless the count equals the number of names. With 100,000 names, an arm that loses a single chained entry reaches 99,999 and stops the program, so it can't report a good time for unfinished work. That count is the property to pin down, and it matters most at load 4.0, where most buckets have a chain. At load 0.5 an error in the handling of chains is less likely to show.

In `measure`, the new call comes after `table`, `same` and `small` have been released, because its arms set up and release those same globals. Calling it earlier would overwrite tables that the finds still read and leak their memory. At that point the prime can't safely be taken from `table`, which has just been destroyed, so the bare arms derive it from `size` with `vxlb_change_to_2_power_n` and `get_prime`. The table also rounds its size up to a power of two and uses the largest prime not above it, so both have the same number of usable buckets.

The works should appear under names such as "delete, paths, load 1.0", because `conditions` turns the kind "paths" and the load 1.0 into ", paths, load 1.0". Since the call stands last in `measure`, each load's existing results still come first and in their present order. The run takes longer, mostly because every round fills each table anew, and that price is unavoidable for an operation that empties what it works on. The opening comment has to name deletion as well, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Id table: 100,000 names are added, found in another order than they came, and looked for in vain.
+// Id table: 100,000 names are added, found in another order than they came, looked for in vain,
+// and deleted in that same other order.
 //
 // Names are of the kind that the table gets: paths of a project and the text of addresses. The load
 // is names over buckets. The hash maps can't be given fewer buckets than they want, so they are the
@@ -8,7 +9,8 @@
 // table's own entries taken from one array, the names from one block. A second one has entries of 24
 // bytes, which leave out what the table's users find in its entries: it shows what those cost.
 // Abseil's map keeps an address within its slot, where no table with a block of names can follow: that
-// comparison is for information.
+// comparison is for information. So is all of deleting: the table queues the ids that it gets back,
+// which no other arm does, and the bare table abandons its entries.
 #include "compare.h"
 
 #include <libvxcore/vxlb_get_norm_obj_id.h>
@@ -146,6 +148,23 @@
     return entry->idx;
 }
 
+template <class Entry>
+__attribute__((noinline)) int bare_delete(Bare<Entry> *bare, const char *name, int len) {
+    Entry *last = nullptr;
+    Entry *const entry = bare_walk(bare, name, len, &last);
+    if (entry == nullptr) {
+        return -1;
+    }
+    if (last != nullptr) {
+        last->nt_next = entry->nt_next;
+    } else if (entry->nt_next != nullptr) {
+        *entry = *entry->nt_next; // a head stays in its place: the next entry moves into it
+    } else {
+        entry->len = -1; // an empty bucket
+    }
+    return 0;
+}
+
 NormObjKey table;
 Bare<NormTable> same;
 Bare<SmallEntry> small;
@@ -195,6 +214,17 @@
     }
     if (found != static_cast<int>(list.size()) - missing) {
         abort(); // the arms must agree
+    }
+}
+
+// delete_one says whether the name was there.
+template <class Delete> void delete_all(Delete delete_one) {
+    size_t deleted = 0;
+    for (const std::string &name : sought) {
+        deleted += delete_one(name) ? 1 : 0;
+    }
+    if (deleted != sought.size()) {
+        abort(); // an arm has lost names
     }
 }
 
@@ -287,6 +317,59 @@
     rounds::arms(work(what, load, kind), arms);
 }
 
+// A name can be deleted only once: every run gets a table that was filled anew.
+template <class Entry>
+rounds::Arm arm_of_deleting(const char *name, Bare<Entry> *bare, int size) {
+    return {name, "",
+            [=] {
+                delete_all([=](const std::string &gone) {
+                    return bare_delete(bare, gone.c_str(), static_cast<int>(gone.size())) == 0;
+                });
+            },
+            [=] {
+                bare_init(bare, get_prime(vxlb_change_to_2_power_n(size)));
+                bare_add_all(bare);
+            },
+            [=] { bare_free(bare); }};
+}
+
+template <class Map> rounds::Arm arm_of_erasing(const char *name) {
+    static Map *map;
+    return {name, "",
+            [] { delete_all([](const std::string &gone) { return map->erase(gone) == 1; }); },
+            [] {
+                map = new Map;
+                map->reserve(name_count);
+                map_add(*map);
+            },
+            [] { delete map; }};
+}
+
+void measure_delete(double load, const std::string &kind, int size) {
+    std::vector<rounds::Arm> arms = {
+        {"ours", "",
+         [] {
+             delete_all([](const std::string &name) {
+                 return vxlb_delete_norm_id_ex(&table, name.c_str(),
+                                               static_cast<int>(name.size()), nullptr) == 0;
+             });
+         },
+         [=] {
+             table_init(size);
+             table_add();
+         },
+         [] { vxlb_obj_hash_destroy(&table); }},
+        arm_of_erasing<std::unordered_map<std::string, int>>("std::unordered_map"),
+        arm_of_deleting("bare table", &same, size),
+        arm_of_deleting("bare table, small entries", &small, size)};
+#ifdef VX_HAVE_ABSL
+    arms.push_back(arm_of_erasing<absl::flat_hash_map<std::string, int>>("absl::flat_hash_map"));
+#else
+    rounds::missing(work("delete", load, kind), "absl::flat_hash_map");
+#endif
+    rounds::arms(work("delete", load, kind), arms);
+}
+
 void measure(double load, const std::string &kind) {
     if (!rounds::is_wanted(conditions(load, kind))) {
         return;
@@ -305,6 +388,7 @@
     vxlb_obj_hash_destroy(&table);
     bare_free(&same);
     bare_free(&small);
+    measure_delete(load, kind, size); // sets the same three tables up itself
 }
 
 } // namespace
